The push banner tests check what a banner does at the moment it is used, but most stop there. After the top or bottom button is tapped, or after a second push replaces the first, nothing checks that a later return to the foreground opens nothing more. A tap on the banner's body, which should drop the push, has no test here at all. Please cover these cases, and also check that the next push still works after a body tap. A push that opens twice, or opens after the user dismissed it, would otherwise pass unnoticed.

A push payload is held by the delegate until something acts on it or drops it, and an activation of the app is one of the moments when a held payload is acted on. The real question for a banner is therefore not only what its button does, but what is left behind for the next activation. Only some of the present tests ask that. The timeout test switches `TLApplicationState` to inactive and back, and then expects no article and no opened address. The test for a payload with both an address and an article does the same under the comment "Acted on once only."

The button tests stop earlier. In `BannerButtonsOpenOrForget` the top button opens article 1003, the modal is dismissed, and the test goes straight on to the second push. The bottom button is followed by checks that `pushDic()` and `opened` are empty, with no activation in between. The older-banner and equal-payload tests end on the comparison of `opened` with a single address, right after the tap.

Article 1003 shows the gap. Suppose the delegate opened the article but kept the payload. Under the present lines the article appears with the right id, the log line is there, the modal closes, and that half of the test passes. With the new lines the test first expects `pushDic()` to be empty, which already fails for such a delegate. It then reactivates the app and expects `presentedTop()` to be null, so an article coming back over home is caught as well.

The equal-payload case is the more interesting one, because two pushes with the same content arrive before the button is tapped. After the tap `opened` holds one address, and the present test ends there. If the first push were queued rather than replaced, that comparison would still hold. With the new lines, an activation would then add a second entry, and the expected size of 1 would fail. With the program as it is, `TLPushInbox` holds a single payload and `take()` leaves nothing held, so the size stays 1.

The body tap is a separate way for a banner to go. The banner class documents that a tap on its body dismisses it and that the dismissed callback runs however the banner goes. The inbox has a `forget` for the push whose banner went, and the timeout test already shows that path clearing the payload. A body tap should therefore end in the same state: no banner, an empty `pushDic()`, and nothing opened on the next activation.

Timing matters in that new test, because the timeout gives the same end state as the tap. If I advanced past 5 seconds, the test would pass even when the tap did nothing. I let one second pass so that the banner has dropped in, tap it, and let one more second pass for it to leave. That makes 2 seconds in all, well below the timeout. I also check that the banner is showing just before the tap and no longer showing just after it, so the cause is pinned as well as the result.

The tap lands at (2, 2) in the banner's own coordinates. The title and subtitle are overlay texts that let touches through, so only the two buttons could take the tap away from the body. They are probably nowhere near the top left corner. If a layout ever put one there, the article would open or a button's action would run in place of a plain body tap, so the point deserves a comment in the test. I hold the banner in a `QPointer`, because it deletes itself after it is dismissed.

The new test goes on to a second push with article 1007. A delegate could drop the first payload correctly and still believe that a banner is up, and the next push would then suffer for it. Tapping "去看看" on the second banner and finding an article with `m_aid` equal to 1007 shows that the body tap leaves the delegate ready for the next push.

In the button, older-banner and equal-payload tests I also advance one second before reactivating. The timeout test states that becoming active while the banner is up does not act on the payload. A banner that is still sliding away might count as being up, and then the activation would open nothing for the wrong reason. With the banner gone, an empty result really means that nothing was held.

Leaving and re-entering the foreground is written out as the same three lines in three places, and the new checks need it five more times. I give the fixture a `reactivate()` helper that sets the override to false, then to true, and flushes. The three existing places use it with the same calls in the same order, so their checks mean what they meant before. Tests that do something between the two switches, such as delivering a payload while the app is inactive, keep their explicit calls, because the helper would hide the part that matters there.

I considered making `deliver()` reactivate the app itself, or folding the one-second wait into the helper. Neither fits. The timeout test needs an activation while its banner is still up, and a hidden wait would weaken exactly that check. A table over all the ways a banner can go would also be possible, but the setups differ enough, with one push, two different pushes or two equal ones, that the checks read better beside the test they belong to.

No existing expectation is dropped or loosened, and only test code is involved. What the additions pin down is that a push is finished once its button has been tapped, once a newer push has replaced it and been opened, or once its banner's body has been tapped. The point I would look at first if a run failed is the body tap position, since it depends on the banner's layout, while the remaining checks rest on the payload no longer being held.

@@ -92,6 +92,14 @@
     void deliver(const char *payload)
     {
         PushClient::shared().deliverPayload(json(payload));
+        kit::testing::flush();
+    }
+    // The app leaves the foreground and comes back. A payload that is still held, and does not wait
+    // for its banner, is acted on here.
+    void reactivate()
+    {
+        TLApplicationState::instance().setOverride(false);
+        TLApplicationState::instance().setOverride(true);
         kit::testing::flush();
     }
     int launchAdRequests() const
@@ -351,9 +359,7 @@
     EXPECT_EQ(presentedTop(), nullptr);
 
     // Acted on once only.
-    TLApplicationState::instance().setOverride(false);
-    TLApplicationState::instance().setOverride(true);
-    kit::testing::flush();
+    reactivate();
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -392,9 +398,7 @@
     kit::testing::screenshot(screen.get(), QStringLiteral("PushBanner"), QStringLiteral("shown"));
 
     // Becoming active again while the banner is up does not act on it.
-    TLApplicationState::instance().setOverride(false);
-    TLApplicationState::instance().setOverride(true);
-    kit::testing::flush();
+    reactivate();
     EXPECT_EQ(presentedTop(), nullptr);
 
     // Advancing past the banner's timeout removes it and forgets the payload, so a later
@@ -403,11 +407,40 @@
     kit::testing::flush();
     EXPECT_EQ(delegate->notification(), nullptr);
     EXPECT_TRUE(delegate->pushDic().isEmpty());
-    TLApplicationState::instance().setOverride(false);
-    TLApplicationState::instance().setOverride(true);
-    kit::testing::flush();
+    reactivate();
     EXPECT_EQ(presentedTop(), nullptr);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AppDelegateTest, TapOnTheBannerBodyForgetsThePayload)
+{
+    launchToHome();
+    deliver(R"({"aps":{"alert":"a"},"aid":"1006"})");
+    QPointer<kit::DropDownBanner> banner = delegate->notification();
+    ASSERT_FALSE(banner.isNull());
+    // One second for the banner to drop in and one for it to leave stay below its 5-second
+    // timeout, so it is the tap that takes it away.
+    advance(1);
+    ASSERT_TRUE(banner && banner->isShowing());
+    // The top left corner is clear of both buttons.
+    tap(banner.data(), QPointF(2, 2));
+    EXPECT_TRUE(banner.isNull() || !banner->isShowing());
+    advance(1);
+    kit::testing::flush();
+    EXPECT_EQ(delegate->notification(), nullptr);
+    EXPECT_TRUE(delegate->pushDic().isEmpty());
+    reactivate();
+    EXPECT_EQ(presentedTop(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The next push gets a banner of its own, and its button works.
+    deliver(R"({"aps":{"alert":"b"},"aid":"1007"})");
+    ASSERT_NE(delegate->notification(), nullptr);
+    tap(kit::testing::findByText(delegate->notification(), QStringLiteral("去看看")));
+    kit::testing::flush();
+    auto *article = qobject_cast<TLContentViewController *>(presentedTop());
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->m_aid, QStringLiteral("1007"));
 }
 
 // The push banner on every profile, with a short and a long message: every
@@ -465,14 +498,22 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Top button tapped")));
     delegate->slide()->dismiss(false);
     kit::testing::flush();
+    // With the banner gone and the article closed, a later activation does not bring it back.
+    advance(1);
+    EXPECT_TRUE(delegate->pushDic().isEmpty());
+    reactivate();
+    EXPECT_EQ(presentedTop(), nullptr);
 
     deliver(R"({"aps":{"alert":"b"},"url":"http://example.com/b"})");
     ASSERT_NE(delegate->notification(), nullptr);
-    // The bottom button drops the payload and opens nothing.
+    // The bottom button drops the payload and opens nothing, then or at a later activation.
     tap(kit::testing::findByText(delegate->notification(), QStringLiteral("取消")));
     kit::testing::flush();
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Bottom button tapped")));
     EXPECT_TRUE(delegate->pushDic().isEmpty());
+    advance(1);
+    reactivate();
+    EXPECT_EQ(presentedTop(), nullptr);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -492,6 +533,11 @@
 
     tap(kit::testing::findByText(delegate->notification(), QStringLiteral("去看看")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/2"))});
+    // Neither push is left over: the first was replaced and the second has been acted on.
+    advance(1);
+    EXPECT_TRUE(delegate->pushDic().isEmpty());
+    reactivate();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(AppDelegateTest, EqualPayloadsAreTwoBannersEachWithAWorkingButton)
@@ -509,6 +555,11 @@
     EXPECT_FALSE(delegate->pushDic().isEmpty());
     tap(kit::testing::findByText(delegate->notification(), QStringLiteral("去看看")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/same"))});
+    // The first of the two equal pushes does not come back once the second has been acted on.
+    advance(1);
+    EXPECT_TRUE(delegate->pushDic().isEmpty());
+    reactivate();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(AppDelegateTest, AlertTextOfEveryForm)
